The child used by the process tests can raise a signal on itself, but it has no way to resist one, to wait for one, or to report the signal state it started with. So a test cannot check which blocked or ignored signals a started program inherits, nor how the parent copes with a child that shrugs off a polite signal or ends cleanly on it. Please let the child ignore a signal, block one, wait for one, and list its blocked and its ignored signals in the form of the descriptor list. A signal number that cannot be used should end it with a distinct exit code.

The helper runs its arguments as a list of steps, and the only step that deals with signals is `raise`, which calls `raise(std::stoi(next()))` and moves on. That covers a child that dies from a signal it sends itself. It covers nothing about signals that come from outside, or about the signal state the child is born with.

That state matters because a blocked mask and an ignored disposition both survive `exec`, while a handler does not. A parent that blocks or ignores a signal therefore passes this on to its children unless the start code resets it. The helper can already show the descriptors it was given through `fds`, and signals deserve the same kind of report. I do not assume what the start code does with them; that still has to be checked, and this report is what makes the check possible.

The other half is behaviour on arrival. `Subprocess` offers `Signal`, and its `ExitCode` reports 128 plus the signal for a child that a signal ended. With the present steps, a SIGTERM sent to a sleeping child can probably show only that one outcome. A child that survives SIGTERM, or one that notices it and leaves with its own code, cannot be written as a list of steps.

I add five steps. `ignore SIG` and `block SIG` change the child's own state, `await SIG` waits for a signal and consumes it, and `blocked FD` and `ignored FD` write the current state to a descriptor. The two reports take a descriptor number, as `fds` does, so a test can keep them away from standard output when it uses that for something else. Keeping them as two separate steps also means that each writes one plain list, with no labels for the test to parse.

The list format already exists at the end of `OpenDescriptors`: numbers separated by blanks, then a newline. I move it into `Joined`, and all three reports use it. For descriptors 0, 1 and 2 the present loop gives `0 1 2` and a newline, and `Joined` gives exactly the same text. An empty list gives just the newline, so a child with nothing blocked still writes something that a test can compare.

For waiting I prefer `sigwait` to a handler that sets a flag. A handler would need a global variable and a `pause` loop, and a signal that lands between the flag test and the `pause` would leave the child asleep. With `sigwait` the signal stays blocked and pending until it is taken, so that gap does not exist. `AwaitSignal` blocks the signal itself before waiting, which `sigwait` requires.

One race remains for the test author. If the signal can arrive before the child reaches `await`, the default action still applies and the child dies. The right sequence is `block 15 print ready await 15 exit 3`: the parent reads `ready`, sends SIGTERM, and sees exit code 3. The comment on `await` says to put `block` first for this reason.

Two examples show the difference. The steps `raise 15 exit 4` end the child by SIGTERM before `exit` is reached, assuming that signal starts with its default action, and `ExitCode` reports 143; this stays so. No present step can hold the signal back. With the new ones, `block 15 raise 15 await 15 exit 4` leaves the signal pending, `await` takes it, and the code is 4. Likewise `ignore 15 raise 15 exit 4` discards the signal and gives 4. If nothing is inherited, `block 15 block 10 blocked 1` writes `10 15` and a newline, in ascending order because the loop counts upwards.

The mask belongs to a thread, while the disposition belongs to the whole process. I use `pthread_sigmask`, because the helper can have several threads and `sigprocmask` is unspecified there. A thread inherits the mask of its creator, so `block` has to come before `threads`; otherwise one of the sleeping threads still has the signal open and a SIGTERM sent to the process ends it. The comment for `block` states this order. `ignore` has no such constraint.

Bad signal numbers should fail loudly, or a test could pass for the wrong reason. `signal` already refuses SIGKILL and SIGSTOP, but `pthread_sigmask` silently leaves them out of the mask, so a `block 9` would appear to work. `BlockSignal` therefore rejects those two itself, along with any number that `sigaddset` refuses. All these failures exit with 93, which is distinct from the 91 that a failed `opendir` gives. The reports instead skip numbers that the system refuses to describe, since the loop up to `NSIG` may meet some that the C library reserves for itself.

Tests should pin down a few things. A child that ignores SIGTERM should still be running after it and should end with 137 once SIGKILL is sent. The `block`, `print`, `await` sequence should end with its chosen code. `block 9` and `ignore 9` should both give 93. The existing descriptor checks guard the move into `Joined`. What a child should report when the parent has signals blocked or ignored is a decision about the start code, so I would add that expectation only after settling it there.

@@ -3,9 +3,12 @@
 //   stdout N        N bytes to standard output     stderr N  N bytes to standard error
 //   echo            standard input to standard output until its end
 //   write FD TEXT   TEXT to descriptor FD          fds FD  its open descriptors, blank-separated, to FD
+//   blocked FD      the signals it blocks, to FD   ignored FD  those it ignores; both listed as by fds
 //   cwd             the current folder to stdout   env NAME  the variable's value to stdout
 //   sleep MS        spin MS  (busy)                hang  (until killed)
 //   threads N       N more threads that sleep      raise SIG  the signal to itself
+//   ignore SIG      ignores it from then on        block SIG  holds it back from then on (put it before threads)
+//   await SIG       waits for the signal and takes it; put block first when it may come sooner
 //   exit N          ends with code N               args ...  every further argument, NUL-ended, to stdout
 //   tool            starts a copy of itself that hangs, from a thread that then ends; its pid to stdout
 //   quit            ends at once, without the clean-up of an ordinary exit
@@ -35,6 +38,13 @@
     }
 }
 
+// The numbers on one line, blank-separated.
+std::string Joined(const std::vector<int>& numbers) {
+    std::string list;
+    for (int n : numbers) list += (list.empty() ? "" : " ") + std::to_string(n);
+    return list + "\n";
+}
+
 std::string OpenDescriptors() {
     DIR* dir = opendir("/proc/self/fd");
     if (!dir) std::exit(91);
@@ -43,9 +53,47 @@
         if (e->d_name[0] != '.' && std::atoi(e->d_name) != dirfd(dir)) fds.push_back(std::atoi(e->d_name));
     closedir(dir);
     std::sort(fds.begin(), fds.end());
-    std::string list;
-    for (int fd : fds) list += (list.empty() ? "" : " ") + std::to_string(fd);
-    return list + "\n";
+    return Joined(fds);
+}
+
+std::string BlockedSignals() {
+    sigset_t mask;
+    if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) std::exit(93);
+    std::vector<int> signals;
+    for (int number = 1; number < NSIG; ++number)
+        if (sigismember(&mask, number) == 1) signals.push_back(number);
+    return Joined(signals);
+}
+
+std::string IgnoredSignals() {
+    std::vector<int> signals;
+    for (int number = 1; number < NSIG; ++number) {
+        // Fails for the numbers that the C library keeps to itself.
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) signals.push_back(number);
+    }
+    return Joined(signals);
+}
+
+void IgnoreSignal(int number) {
+    if (signal(number, SIG_IGN) == SIG_ERR) std::exit(93);
+}
+
+// Returns the set that holds this signal alone.
+sigset_t BlockSignal(int number) {
+    sigset_t one;
+    sigemptyset(&one);
+    // The system leaves these two out of a mask without an error.
+    if (number == SIGKILL || number == SIGSTOP) std::exit(93);
+    if (sigaddset(&one, number) != 0) std::exit(93);
+    if (pthread_sigmask(SIG_BLOCK, &one, nullptr) != 0) std::exit(93);
+    return one;
+}
+
+void AwaitSignal(int number) {
+    sigset_t one = BlockSignal(number);
+    int taken = 0;
+    if (sigwait(&one, &taken) != 0) std::exit(93);
 }
 
 }  // namespace
@@ -66,6 +114,8 @@
             int fd = std::stoi(next());
             WriteAll(fd, next());
         } else if (step == "fds") WriteAll(std::stoi(next()), OpenDescriptors());
+        else if (step == "blocked") WriteAll(std::stoi(next()), BlockedSignals());
+        else if (step == "ignored") WriteAll(std::stoi(next()), IgnoredSignals());
         else if (step == "cwd") {
             char cwd[PATH_MAX];
             WriteAll(1, getcwd(cwd, sizeof cwd) ? cwd : "?");
@@ -83,6 +133,9 @@
             for (int n = std::stoi(next()); n > 0; --n)
                 std::thread([] { std::this_thread::sleep_for(std::chrono::hours(1)); }).detach();
         } else if (step == "raise") raise(std::stoi(next()));
+        else if (step == "ignore") IgnoreSignal(std::stoi(next()));
+        else if (step == "block") BlockSignal(std::stoi(next()));
+        else if (step == "await") AwaitSignal(std::stoi(next()));
         else if (step == "exit") return std::stoi(next());
         else if (step == "tool") {
             // Never destroyed: its destructor would end the tool, and only the death of this program is to.
